The crash handler's FATAL log line cannot be relied on when the crash report itself goes wrong. It names the dump file even if no report was written. It is missing if the reporting thread fails again in the middle of the report, or if another failing thread stops waiting after 5 s and ends the process. In these cases the log should still get one FATAL line for the first failure, and that line should say what became of the report. Where the report succeeds, the line must stay as it is. The log is often the only trace left of a crash.

`WriteDump` does two things for the first failure of the process: it writes the report through `platform::WriteCrashReport`, and then it composes the FATAL line and hands it to `WriteLineNoWait`. The line depends entirely on the report call returning. Everything that keeps the report call from returning therefore also costs the log its last line, although the log line is much the simpler of the two jobs.

The mildest problem is the return value. `WriteCrashReport` returns false when nothing was written, and `WriteDump` ignores that. The line then points at a dump that does not exist, or at a file that somebody else put at that path. A person reading the log looks for a report that was never made.

The second problem is a fault inside the report. It takes a backtrace of a process that has just failed, so a second fault there is quite plausible. The fault handlers are installed with an empty `sa_mask` and without `SA_NODEFER`, so the signal being handled is blocked on that thread. If a memory access raises SIGSEGV while SIGSEGV is blocked, the kernel ends the process at once and no code of ours runs again. If the second fault is a different signal, or the first failure was not a signal at all, the handler does run. It probably comes back into `WriteDump`, but there the writer's own thread simply returns, and again the line is never written.

The third problem is the waiting thread. A thread that fails while the report is being written polls `g_dumpFinished` 500 times with a 10 ms pause, which is 5 s. If the report hangs, the loop runs out, `WriteDump` returns, and the caller goes on to end the process. The first failure's line is lost here too, even though a healthy enough thread had 5 s in which nothing else was happening.

The obvious cheap answer is to log first and report afterwards. I decide against it, because the line would then have to be written before anyone knows how the report ended, and it would still name a dump that may not exist. Instead I compose the line before the report starts, keep it ready, and let whoever learns the outcome first write it with a remark about the report.

That needs a small piece of state. `g_fatalLine` holds the text and `g_lineState` goes from missing to ready to taken. `WriteFatalLine` moves the state from ready to taken with a compare-and-exchange, so of several callers only one writes. The text lives in static storage, not in a local variable of `WriteDump`, because the second failure may run when the first one's stack is no longer trustworthy, for instance after an overflow. Writing it later then depends on no stack frame of the first failure and needs no allocation.

For the blocked signal I consider adding `SA_NODEFER` to the fault handlers. It would let the second fault in, but it would also change how the process ends. `RaiseWithDefault` relies on the signal being blocked, so that the default action takes effect only when the handler returns, with the thread back at the place where it failed. A core file taken at that moment shows the faulting code and not the handler. I want to keep that, so `ScopedFaultSignals` unblocks the four fault signals only while `WriteCrashReport` runs and then restores the previous mask. `pthread_sigmask` is async-signal-safe, so it is allowed on this path.

The remark goes after the closing bracket of the existing text. The part up to and including the dump path keeps its form in every case, so anything that searches the log for it still finds it. When the report succeeds, the remark is empty and the line is the same as today.

Take `WriteDump("planted", nullptr)` with the dump path `/tmp/kelvorin-crash.dmp` and a report call that returns false. Today the log gets "FATAL: planted (dump: /tmp/kelvorin-crash.dmp)", which is misleading. With the new code it gets "FATAL: planted (dump: /tmp/kelvorin-crash.dmp) - the report was not written".

Now take a first failure with the message "first", whose report faults and brings the same thread back into `WriteDump` with the message "second". Today the inner call finds `g_dumpWritten` set and its own thread id in `g_writerThread`, returns, and the log has no FATAL line. With the new code the inner call writes "FATAL: first (dump: /tmp/kelvorin-crash.dmp) - the report broke off: second". The first failure stays in front, because that is the one to investigate, and the second one's message tells why the dump is short.

An ordinary second call on the same thread must still write nothing. This happens in normal operation, because a failure that ends in `abort()` can come back through the SIGABRT handler after its report is complete. By then the state is already taken, so `WriteFatalLine` returns without touching the log. The same check stops any loop: if writing the line itself faults, the next entry finds it taken and goes straight on to ending the process.

A few limits are worth knowing. After a second fault the process ends by the second signal, since I leave `RaiseWithDefault` alone. Raising the first signal from the inner handler could leave it blocked and pending while the faulting instruction runs again, which might never end. The line buffer is still 1024 bytes, so a very long dump path can cut the remark off, just as it can cut the closing bracket today. There is also a tiny window in which the waiting thread gives up just as the writer takes the line, and the process could end before the line is out. Closing it would mean more waiting on a path that should finish.

`g_dumpFinished` keeps its meaning for the waiting thread, but it is now set in `WriteFatalLine`, after the line is written, whoever writes it. The wait moves into `WaitForDump`, which reports whether the first failure was finished, because the caller now has to react to the loop running out. The step and the count get names, and the total stays 5 s.

Tests should pin down the line's exact text for a successful report, and that a second call on the same thread adds nothing. The false return can be provoked in a child process by making the dump path impossible to create, and the test then expects the "was not written" remark after the unchanged beginning. The second fault and the hanging report are harder to force from outside, because `WriteDump` calls the report function directly. I would check those two by hand, with a fault and an endless loop put into the report temporarily.

@@ -19,6 +19,14 @@
 std::atomic<unsigned char> g_dumpWritten{0};
 std::atomic<unsigned char> g_dumpFinished{0};
 std::atomic<long> g_writerThread{0};
+
+// The FATAL line of the first failure. It is composed before the report is
+// begun and written once the fate of the report is known, by one caller only.
+// Static, so that a second failure can write it whatever became of the stack.
+enum LineState : unsigned char { kLineMissing, kLineReady, kLineTaken };
+std::atomic<LineState> g_lineState{kLineMissing};
+platform::SafeText<1024> g_fatalLine;
+
 std::atomic<bool> g_installed{false};
 std::once_flag g_installOnce;
 char g_dumpPath[4096];  // kept ready so that the crash path needs no allocation
@@ -26,10 +34,34 @@
 
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
 
+// How long another failing thread waits for the first report: 5 s in all.
+constexpr long kWaitStepNs = 10 * 1000 * 1000;
+constexpr int kWaitSteps = 500;
+
 void FillDumpPath() {
   std::string path = AppCrashHandler::DumpPath().string();
   if (path.size() < sizeof g_dumpPath) std::memcpy(g_dumpPath, path.c_str(), path.size() + 1);
 }
+
+// Lets the fault signals through on this thread while the object lives. A
+// handler runs with its own signal blocked, and a fault that raises a blocked
+// signal makes the kernel end the process at once, before anything is logged.
+// The old mask is put back because RaiseWithDefault counts on it.
+class ScopedFaultSignals {
+ public:
+  ScopedFaultSignals() {
+    sigset_t faults;
+    sigemptyset(&faults);
+    for (int signo : kFaultSignals) sigaddset(&faults, signo);
+    pthread_sigmask(SIG_UNBLOCK, &faults, &previous_);
+  }
+  ~ScopedFaultSignals() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  ScopedFaultSignals(const ScopedFaultSignals&) = delete;
+  ScopedFaultSignals& operator=(const ScopedFaultSignals&) = delete;
+
+ private:
+  sigset_t previous_;
+};
 
 // Ends the process by the signal's own default action once the handler returns.
 void RaiseWithDefault(int signo) {
@@ -40,6 +72,30 @@
   raise(signo);  // blocked while the handler runs; delivered when it returns
 }
 
+// Makes the first failure's line ready for WriteFatalLine.
+void ComposeFatalLine(const char* message) {
+  g_fatalLine.Append("FATAL: ").Append(message).Append(" (dump: ").Append(g_dumpPath).AppendChar(')');
+  g_lineState.store(kLineReady);
+}
+
+// Writes the composed line, followed by a remark on the report. Does nothing
+// when no line is ready or another caller has already taken it.
+void WriteFatalLine(const char* remark, const char* detail = "") {
+  LineState expected = kLineReady;
+  if (!g_lineState.compare_exchange_strong(expected, kLineTaken)) return;
+  g_fatalLine.Append(remark).Append(detail);
+  Logger::Instance().WriteLineNoWait(g_fatalLine.c_str());
+  g_dumpFinished.store(1);
+}
+
+// Waits for the end of the first failure's report and line; false when the
+// time ran out before that.
+bool WaitForDump() {
+  struct timespec pause {0, kWaitStepNs};
+  for (int i = 0; i < kWaitSteps && g_dumpFinished.load() == 0; ++i) nanosleep(&pause, nullptr);
+  return g_dumpFinished.load() != 0;
+}
+
 }  // namespace
 
 std::filesystem::path AppCrashHandler::DumpPath() { return TempFolder("kelvorin-crash.dmp"); }
@@ -58,6 +114,8 @@
 
     struct sigaction fault {};
     fault.sa_sigaction = &AppCrashHandler::OnFatalSignal;
+    // No SA_NODEFER: the default action has to wait until the handler returns.
+    // ScopedFaultSignals lets a second fault in while the report is written.
     fault.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&fault.sa_mask);
     for (int signo : kFaultSignals) sigaction(signo, &fault, nullptr);
@@ -79,11 +137,14 @@
   unsigned char expected = 0;
   if (!g_dumpWritten.compare_exchange_strong(expected, 1)) {
     // Another thread is writing the first failure: ending the process now
-    // would cut its report and its FATAL line short. The writer itself
-    // failing again (or its abort coming back here) must not wait for itself.
+    // would cut its report and its FATAL line short. If it does not get done,
+    // its line is written from here. The writer itself failing again must not
+    // wait for itself; it writes the line that its report has held up. When
+    // its abort comes back here after a finished report, the line is out.
     if (g_writerThread.load() != platform::CurrentThreadId()) {
-      struct timespec pause {0, 10 * 1000 * 1000};
-      for (int i = 0; i < 500 && g_dumpFinished.load() == 0; ++i) nanosleep(&pause, nullptr);
+      if (!WaitForDump()) WriteFatalLine(" - the report was not finished within 5 s");
+    } else {
+      WriteFatalLine(" - the report broke off: ", message);
     }
     return;
   }
@@ -97,12 +158,14 @@
     facts.code = signal->si_code;
     facts.address = signal->si_addr;
   }
-  platform::WriteCrashReport(g_dumpPath, facts);
-
-  platform::SafeText<1024> line;
-  line.Append("FATAL: ").Append(message).Append(" (dump: ").Append(g_dumpPath).AppendChar(')');
-  Logger::Instance().WriteLineNoWait(line.c_str());
-  g_dumpFinished.store(1);
+
+  ComposeFatalLine(message);  // before the report, which may fail in its turn
+  bool written = false;
+  {
+    ScopedFaultSignals faultsLetThrough;
+    written = platform::WriteCrashReport(g_dumpPath, facts);
+  }
+  WriteFatalLine(written ? "" : " - the report was not written");
 }
 
 void AppCrashHandler::OnFatalSignal(int signo, siginfo_t* info, void*) {
